When the full uninstall runs and no VRO pak is in the game, the closing words still say that the pak was removed. When the Hub's records show the pak there as the game's own or the user's, so the uninstall leaves it alone, the words say that the VRO pak was removed and an earlier one put back. Neither happened in that run, so the user gets a false picture. Each case should have its own status, log line, message and heading. The launch option advice should fit whether a pak remains. Existing words for removals that did something stay.

The closing words come from a chain of tests in `ron_removal_words`, and whatever none of the earlier tests catches falls through to the last branch. That branch sets the status "Ready or Not VRO removed" without any condition. Its log line has two forms, and `first_pak_back` chooses between them: either a pak was put back, or a pak was removed. There is no form for a run that did neither.

Two paths in `remove_ron_vro_pak` lead there without touching the pak. The first is the early return when there is no record and no pak, which hands back an outcome that is empty apart from its store folder. The second is the return for a pak that `without_names_kept_for_the_game` filters out. It sets `pak_stays` and `first_pak_back` and leaves the file alone.

For the first path, I take a game folder with no pak and no record. `outcome.removed` is empty, and both flags are false. Under the present lines the log reads "RON: Full mod uninstall complete. Removed pakchunk98-VR_OR_NOT_P.pak.", although nothing was deleted. Under the new lines the status is "No VRO pak to remove", and the log says that no such pak was in the game, so none was removed.

For the second path, I take a pak that stands at the name, has no active record and is filtered out. Both flags are true, while `outcome.removed` and `outcome.put_back` are empty. Today the log claims that this uninstall put back the pak from before the install. Under the new lines the status is "VRO pak left in the game", and the log says that the pak was left as it is.

The second case has another trap. `names_kept_for_the_game` covers more than originals that a restore put back: it also covers names where a restore kept what stood there. The pak can therefore be one that changed after an install and was kept, not the one from before the install. For that reason the new message says only that the Hub's records show the pak as the game's own or the user's. It does not claim to know how the pak got there.

The outcome already carries enough to tell these cases apart. `RemovalWitness::gone()` names a watched path only if it was there before and has gone, so an empty `removed` together with a false `pak_stays` means that the name was empty at both looks. I put that test into `found_no_pak`. It also covers a pak that was deleted by hand while its record still stood, provided the restore kept nothing and put nothing back.

For the other case, `left_the_users_pak` tests `first_pak_back` together with an empty `put_back`. The restore path sets `first_pak_back` only when `put_back` has an entry, so this combination comes only from the return that leaves the pak alone. The comment at that return currently explains the flags by the words they lead to, and that explanation becomes false. I rewrite it to state that the empty `put_back` is what separates the two meanings.

A new field in `RonPakRemoval` would be more explicit, but it would change the structure that the removal hands to its callers, for a fact that they can already derive. Clearing `first_pak_back` on the second path would be worse. With `pak_stays` true and `first_pak_back` false, the result would match the "still in the game" test, which claims that the Hub removed its own pak and put another back. I therefore leave the returned values as they are and change only how they are read.

The order of the tests needs care. Both new tests have to come before the final wording, because that wording claims a change. They also come after the branches for a pak left at the user's choice and for a kept pak, so those two keep their own words even if the pak has gone in the meantime. Neither new case can match the "still in the game" test, since one has `pak_stays` false and the other has `first_pak_back` true. I extend the comment on the order to say this.

The advice depends on whether a pak remains. Where the user's pak stays, `delete_it` is the right text: it tells the user to delete the pak first if they no longer want VR, and then to take out the launch option. That makes four branches sharing the text instead of three, so its comment needs the new count. `warning` keeps its default there, because the pak has not gone.

Where no pak was found, the launch option may well still be set, for example after someone deleted the pak by hand. This branch therefore uses the same `launch_options` text as a real removal and sets `warning` to true. The comment that calls the last branch the only one to set the flag has to change with it. The text speaks of an option pasted earlier, which may not apply to someone who never pasted one, but keeping the reminder is the safer choice.

A restore can also leave held copies and unfinished clean-up behind when the pak itself was already missing. The no-pak branch therefore appends `left` and `held` to its message and the held lines to its log, in the same way as the closing branch. The branch for the user's pak appends only `left`, as the branch for an unrecorded pak appears to do, because its return path fills in no held copies.

A real removal keeps its present words. When a pak was there and has gone, `removed` has an entry and `found_no_pak` is false. When a restore brought the first pak back, `put_back` has an entry and `left_the_users_pak` is false. Both still reach the final status, log and message. The controller passes the removal's result straight to `ron_removal_words`, so it needs no change to get the new texts.

A test should run the removal on a valid game folder with no pak and check that the log does not claim a removal and that `warning` is true. A second test should install over an existing pak, remove, and then remove again. The first removal should still say that the earlier pak is back, while the second should say that the pak was left, with `warning` false and the file's bytes unchanged. A third should delete the installed pak by hand before the removal; what the restore answers in that state still has to be checked before exact words are pinned.

@@ -40,6 +40,24 @@
         if (!parts.empty() && parts.back() == ascii_lower(RON_EXPECTED_PAK)) return m.name;
     }
     return {};
+}
+
+}  // namespace
+
+namespace {
+
+// True when no pak stood at the name before the removal and none stands there now. The witness
+// puts the pak into outcome.removed only where it was there and went, so a pak deleted by hand
+// before the removal answers true here, and a pak the removal took answers false.
+bool found_no_pak(const RonPakRemoval& done) {
+    return !done.pak_stays && done.outcome.removed.empty();
+}
+
+// True when the removal came upon a pak the hub's records show as the game's own or the user's
+// and left it alone. A restore that brings the first pak back names it in outcome.put_back as
+// well, so the flag with an empty list can only mean that this removal put nothing back.
+bool left_the_users_pak(const RonPakRemoval& done) {
+    return done.first_pak_back && done.outcome.put_back.empty();
 }
 
 }  // namespace
@@ -161,12 +179,15 @@
             had_first_pak && !out.first_pak_held && !out.outcome.put_back.empty() && out.outcome.kept.empty();
         return out;
     }
-    // No record and no pak: the outcome goes back empty apart from its store folder.
+    // No record and no pak: the outcome goes back empty apart from its store folder, which
+    // ron_removal_words reads as "there was no pak to remove".
     if (pak.empty() || !path_is_file(to_path(pak))) return out;
-    // The pak from before the install a restore put back stays, whatever the consent names.
+    // A pak the hub's records show as the game's own or the user's (put back or kept by an
+    // earlier restore) stays, whatever the consent names.
     if (without_names_kept_for_the_game(root, {pak}).empty()) {
         // Both flags are set together so that ron_removal_words passes over its "still in the
-        // game" branch and says that the earlier pak is back.
+        // game" branch. outcome.put_back stays empty, and by that it tells this pak, left as it
+        // is, from one that this removal put back.
         out.pak_stays = out.first_pak_back = true;
         return out;
     }
@@ -189,13 +210,17 @@
 
 // The order of the tests matters. A pak left without a record and a kept pak both have pak_stays
 // true and first_pak_back false, so they would also match the third test; they must be caught
-// before it, or the user would be told that a restore put a pak back.
+// before it, or the user would be told that a restore put a pak back. The two removals that
+// changed nothing at the pak's name (the user's pak left alone, no pak there at all) do not match
+// the third test, and they must be caught before the closing words, which claim that a pak went
+// or came back.
 RonRemovalWords ron_removal_words(const RonPakRemoval& done) {
     const RemovalOutcome& outcome = done.outcome;
     const std::string left = restore_cleanup_left_note(done.cleanup_left);
     const std::string held = held_files_note(outcome.held);
-    // Shared by the three branches where a VRO pak stays in the game. It tells the user to delete
-    // the pak first and then take out the launch option.
+    // Shared by the four branches where a VRO pak stays in the game and this removal did not put
+    // the first one back. It tells the user to delete the pak first and then take out the launch
+    // option.
     const std::string delete_it =
         "\n\nIf you no longer want VR in Ready or Not, delete that pak yourself, then open Steam > Ready or Not > "
         "Properties > General > Launch Options and remove the VR launch option you pasted earlier.";
@@ -227,8 +252,9 @@
         w.heading = "Ready or Not VRO Pak Kept";
         return w;
     }
-    // When the pak from before the first install is back, pak_stays is true too; the second
-    // condition sends that case to the last branch, which has its own words for it.
+    // When the pak from before the first install is back, or the user's pak was left alone,
+    // pak_stays is true too; the second condition sends both cases on to the branches below,
+    // which have their own words for them.
     if (done.pak_stays && !done.first_pak_back) {
         // The restore put back a pak that came after the hub's first install (one put in by
         // hand): the hub's pak is gone, but a VRO pak stays and the game loads it.
@@ -247,9 +273,35 @@
         w.heading = "Ready or Not VRO Pak Still in the Game";
         return w;
     }
+    if (left_the_users_pak(done)) {
+        // The records say whose the pak is, but not whether an earlier restore put it back or
+        // kept it, so the words claim neither.
+        w.status = "VRO pak left in the game";
+        w.log = {"RON: Full mod uninstall finished. Left pakchunk98-VR_OR_NOT_P.pak as it is: the Hub's records show "
+                 "it as the game's own or yours."};
+        w.message = "The Hub left the pak pakchunk98-VR_OR_NOT_P.pak as it is, so it is still in the game: the Hub's "
+                    "records show it as the game's own or yours, not as a pak the Hub has to remove." +
+                    delete_it + left;
+        w.heading = "VRO Pak Left in the Game";
+        return w;
+    }
     const std::string launch_options =
         "\n\n**Important:**\nThe Hub cannot safely remove Steam launch options for you. Open Steam > Ready or Not > "
         "Properties > General > Launch Options and remove the VR launch option you pasted earlier.";
+    if (found_no_pak(done)) {
+        // The launch option can outlive a pak that was deleted by hand, so the reminder and its
+        // warning belong here as much as after a real removal.
+        w.status = "No VRO pak to remove";
+        w.log = {"RON: Full mod uninstall finished. No pakchunk98-VR_OR_NOT_P.pak was in the game, so none was "
+                 "removed."};
+        for (std::string& line : held_files_log_lines(outcome.held)) w.log.push_back(std::move(line));
+        w.message = "The pak pakchunk98-VR_OR_NOT_P.pak was not in the game, so there was no VRO pak for the Hub to "
+                    "remove." +
+                    left + launch_options + held;
+        w.heading = "Remove the VR Launch Option";
+        w.warning = true;
+        return w;
+    }
     w.status = "Ready or Not VRO removed";
     w.log = {done.first_pak_back ? "RON: Full mod uninstall complete. Put back the pakchunk98-VR_OR_NOT_P.pak that was "
                                    "there before the install."
@@ -259,7 +311,8 @@
                                      : "Ready or Not VRO was removed.") +
                 left + launch_options + held;
     w.heading = "Remove Ready or Not Launch Options";
-    // Set on this branch alone; the earlier ones return with the default false.
+    // Set here and where no pak was found: in both the launch option is what is left to do. The
+    // branches where the pak was kept, left or is still in the game return with the default false.
     w.warning = true;
     return w;
 }
